The tests of the parallel page writer only give it a map and a grain table that are complete before it starts, so they do not cover its use while a map is being read. Please cover three promises. Reported rows may be overwritten once the writer has been waited for. Grains may be added between reports while earlier rows are still being formatted. An earlier complete page survives, with no temporary file beside it, when a writer is dropped after its rows were reported but before finishing. A break in any of these would corrupt or lose a page without failing a test today.

The existing byte comparison builds its reference with write_ps_map and then runs parallel_ps_map_writer over the same map_ and grains_. Nothing in those lines changes a cell or adds a grain between the construction of the writer and finish. The comparison therefore proves that the output bytes agree, but not that the writer reads its inputs only when it is allowed to.

That matters because the writer exists to run beside the reader. Its header says that after wait_idle the reported map rows are not read any more, and that rows_done declares rows 1..rows and grains 1..n_grains complete. A writer that went back to a reported row during finish, or looked at a row before it was reported, would still pass with a map that never changes.

For the wait I use a second map_table, reused, which probably starts with zeros since its memory comes from calloc. Each row is copied from map_ just before it is reported. After wait_idle returns, its cells become {1.0f, 99.0f, 99.0f}. The reference still comes from the untouched map_, so any read that is too early or too late puts wrong values into the page.

Take the cell in row 3, column 2. While it is unreported it holds zeros, then it holds the value from map_, and after the wait it holds grain 1 at (99, 99). With the present lines the writer would find the same value at all three moments, so a badly timed read leaves no trace. With the new lines only the middle moment gives the right dot. I choose grain 1 for the overwritten cells because it is a drawn grain, so a late read shows as a dot in the wrong place and is not silently skipped.

The block size deserves two values here. With one byte, a block is probably closed after very little output. With 1 << 20 bytes, this small page probably fits in one block, so a wait has to cover rows whose block is far from full. That second case is where an implementation could easily return too soon, so I run the same sequence for both and name the size in a SCOPED_TRACE.

The grain case needs its own data, because the point is that a row brings a grain that did not exist at the previous report. Row j adds grain j, and its first column uses that grain. The expression j > k ? j - k + 1 : 1 gives grains 7, 6, 5, 4 and 3 in row 7, and grain 1 throughout row 1. Later rows thus use the newest grain together with older ones. The phi1 values are 0.1f times j, so the triples are distinct, and ASSERT_EQ on find_or_add_grain confirms that the numbering is what the cells assume.

I deliberately do not call wait_idle in that test. Adding a grain while earlier rows may still be in progress is exactly the overlap that the grain table is meant to allow, and a wait would remove it. The outcome does not depend on timing: whichever thread is ahead, the page must equal the one that write_ps_map makes from the finished map and table. That is why the reference is made after the parallel page here, and not before it.

Both new comparisons need the same handling of the page file that the existing loop has: the previous page must be gone before the next writer runs, or a writer that produced nothing would pass on old bytes. At present the loop removes the file at its start. Repeating that in each test would be easy to forget, so take_page reads the page and removes it in one step, and serial_page combines it with write_ps_map. The existing test uses both, and its comparison and its rlineto check stay as strict as before.

The discarding test starts from an empty directory and checks that it is empty again. It cannot tell a writer that removes only its own temporary file from one that also removes the target. I keep that test as it is and add another that first places a short text under map_scan_001.ps. That text need not be PostScript, since only its survival is in question.

In the new test all rows are reported and waited for before the writer goes out of scope, while the existing one stops after 4 of the 7 rows. This is the more tempting moment for a wrong rename, since the dots are all formatted and only finish is missing. Afterwards I check that every name in the directory is map_scan_001.ps, which catches a leftover temporary file, and that the content is still "earlier page". The second check also covers the case where the directory has become empty.

One alternative would be to add the overwriting to the existing settings loop. I decided against it, because that loop waits only when done is 2, and its subject is the mix of thread counts, block sizes and step sizes. Overwriting there would have to follow each setting's own pattern of waits, and a failure would not say which promise broke. Separate tests with three formatting threads keep each cause readable.

The lifetimes need some care. In both row-by-row tests the map, and in the grain test the grain table as well, is declared before the writer, so the writer is destroyed first even if an assertion ends the test early. The tests rest on what the header promises and on no timing, so they should hold with the writer as it stands. They would also give a thread sanitizer a realistic overlap to look at, if one is used. The comment at the top of the file describes its scope, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The page formatted on several threads against write_ps_map: the same bytes for
 // every thread count and block size, the rows reported in steps or at once; the
-// same temporary file, discarding and error precedence.
+// same temporary file, discarding and error precedence. Also the use while a map
+// is read: rows overwritten after a wait, grains added between reports, and an
+// earlier page that outlives an abandoned writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,20 @@
   }
   std::string map_file() const { return (dir_ / "scan_001.ang").string(); }
 
+  // The page just written, removed from the directory: the next writer's page has the same name,
+  // and if this one stayed, a run that wrote nothing would still pass.
+  std::string take_page() const {
+    std::string page = dir_.read("map_scan_001.ps");
+    std::filesystem::remove(dir_ / "map_scan_001.ps");
+    return page;
+  }
+
+  // The bytes write_ps_map gives for a complete map, the reference of the comparisons.
+  std::string serial_page(const map_table& map, const grain_table& grains) const {
+    write_ps_map(map_file(), layout_, map, grains, segments_);
+    return take_page();
+  }
+
   testing::temp_dir dir_;
   page_layout layout_;
   map_table map_;
@@ -62,8 +78,7 @@
 };
 
 TEST_F(parallel_page_writer, writes_the_bytes_of_write_ps_map) {
-  write_ps_map(map_file(), layout_, map_, grains_, segments_);
-  const std::string expected = dir_.read("map_scan_001.ps");
+  const std::string expected = serial_page(map_, grains_);
   // A reference without a single dot would make the comparisons below prove little, so the test
   // stops here in that case.
   ASSERT_NE(expected.find("rlineto"), std::string::npos);
@@ -79,9 +94,6 @@
     SCOPED_TRACE("threads " + std::to_string(s.threads) + ", blocks of " +
                  std::to_string(s.block_bytes) + " bytes, rows " + std::to_string(s.step) +
                  " at a time");
-    // The page left by the previous writer has the same name and the same bytes; if it stayed, a
-    // run that wrote nothing would still pass.
-    std::filesystem::remove(dir_ / "map_scan_001.ps");
     parallel_ps_map_writer page(map_file(), layout_, map_, grains_, s.threads, s.block_bytes);
     // The loop stops short of the last row, which the call after it reports. A step of 3 gives 3,
     // 6 and then 7; a step of 2 gives 2, 4, 6 and then 7.
@@ -93,8 +105,48 @@
     }
     page.rows_done(rows, grains_.n_grains());
     page.finish(segments_);
-    EXPECT_EQ(dir_.read("map_scan_001.ps"), expected);
+    EXPECT_EQ(take_page(), expected);
   }
+}
+
+TEST_F(parallel_page_writer, does_not_read_reported_rows_after_a_wait) {
+  const std::string expected = serial_page(map_, grains_);
+  for (const std::size_t block_bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes");
+    // Each row holds its cells only from just before its report until the wait is over, so a row
+    // read too early or too late changes the page.
+    map_table reused(rows, cols);
+    parallel_ps_map_writer page(map_file(), layout_, reused, grains_, 3, block_bytes);
+    for (std::int32_t j = 1; j <= rows; ++j) {
+      for (std::int32_t k = 1; k <= cols; ++k) reused.at(j, k) = map_.at(j, k);
+      page.rows_done(j, grains_.n_grains());
+      page.wait_idle();
+      // Grain 1 is a drawn one, and no cell of the map lies at (99, 99).
+      for (std::int32_t k = 1; k <= cols; ++k) reused.at(j, k) = {1.0f, 99.0f, 99.0f};
+    }
+    page.finish(segments_);
+    EXPECT_EQ(take_page(), expected);
+  }
+}
+
+TEST_F(parallel_page_writer, takes_grains_added_between_reports) {
+  map_table map(rows, cols);
+  grain_table grains;
+  grains.start_grain_table({0.1f, 0.5f, 0.3f});
+  parallel_ps_map_writer page(map_file(), layout_, map, grains, 3, 1);
+  // Row j brings grain j and also uses older ones. There is no wait, so grains are added while
+  // earlier rows may still be in the formatting threads.
+  for (std::int32_t j = 1; j <= rows; ++j) {
+    ASSERT_EQ(grains.find_or_add_grain({0.1f * static_cast<float>(j), 0.5f, 0.3f}), j);
+    for (std::int32_t k = 1; k <= cols; ++k) {
+      const auto g = static_cast<float>(j > k ? j - k + 1 : 1);
+      map.at(j, k) = {g, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(j)};
+    }
+    page.rows_done(j, grains.n_grains());
+  }
+  page.finish(segments_);
+  const std::string written = take_page();
+  EXPECT_EQ(written, serial_page(map, grains));
 }
 
 TEST_F(parallel_page_writer, leaves_nothing_when_abandoned_before_finish) {
@@ -105,6 +157,21 @@
     page.rows_done(4, grains_.n_grains());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(parallel_page_writer, keeps_an_earlier_page_when_abandoned_before_finish) {
+  dir_.write("map_scan_001.ps", "earlier page");
+  {
+    // Every dot is formatted and only finish is missing.
+    parallel_ps_map_writer page(map_file(), layout_, map_, grains_, 3, 1);
+    page.rows_done(rows, grains_.n_grains());
+    page.wait_idle();
+  }
+  // Any other name would be a temporary page left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "map_scan_001.ps");
+  }
+  EXPECT_EQ(dir_.read("map_scan_001.ps"), "earlier page");
 }
 
 TEST_F(parallel_page_writer, reports_a_page_it_cannot_create_when_finishing) {
